The manifest helper in the SimpleFeature tests always asks for Linux, so a record limited to Windows can only be seen to fail there. A platform test that refused such a record everywhere would still pass. Let a test choose the platform, with Linux staying the default. Then cover listed and unlisted platforms for environment, manifest and context queries, and show that a listed platform leaves the channel, session, flag, type and context restrictions in force. Also show that component extensions, the UI extension and ids from the allowlist switch get no exemption from the platform.

`TestManifest` lets a test vary the location, the manifest type, the manifest version and the hashed id, but it passes `Feature::LINUX_PLATFORM` to `IsAvailableToManifest` as a constant. Its own comment says that the platform is fixed to Linux and that a Windows-only record therefore fails with no further setup. That is convenient for a refusal, but it leaves the opposite answer out of reach for anything that goes through the helper.

The gap matters because a refusal alone proves little about a list. Take a record with `.platforms` holding only `Feature::WIN_PLATFORM`. Today `TestManifest` gives `INVALID_PLATFORM` for it, and it would give the same result if the implementation refused every record with a non-empty platform list. Only a query for Windows that comes back as `IS_AVAILABLE` tells a correct comparison from that mistake.

The end of the order test shows the same limit. `win_and_types` excludes Linux and also excludes extensions, and the expected result is `INVALID_PLATFORM`. This shows which restriction wins, but nothing there shows that the type restriction would refuse the record once the platform is right. With the platform set to Windows, the same record should move on to the manifest tests and give `INVALID_TYPE`.

I add the platform as the last parameter of `TestManifest`, with Linux as its default value. Existing calls then compile unchanged and ask the same question as before. Putting it earlier in the list would read a little better in the new tests, but it would shift the positional arguments of calls that have nothing to do with platforms.

A last parameter has a cost: a platform test would have to spell out the location, the type, the version and the id just to reach it. So I add a thin wrapper, `TestManifestOn`, which takes the platform first, then the record and an optional location, and fills in the same defaults as `TestManifest`. The alternative is to build a `SimpleFeature` by hand in each platform case, which would repeat what the helper exists to avoid.

I do not use `Feature::GetCurrentPlatform()` as the default. The results would then depend on the machine that runs the tests, and a Windows-only record would pass on one system and fail on another. A fixed default keeps every expectation a constant, and I say so in the comment, because the present wording about a fixed platform stops being true.

The basic case uses a list of two entries, Windows and macOS. macOS comes second, so an implementation that compares only the first entry would wrongly refuse it. The table expects `INVALID_PLATFORM` for `DIDIVEOS_PLATFORM` and `LINUX_PLATFORM`, and `IS_AVAILABLE` for the other two. I leave out `UNSPECIFIED_PLATFORM`, since the `Feature` interface does not say what it should mean for a list, and a test should not settle that by accident.

Each row of that table asks `IsAvailableToEnvironment` as well as the manifest helper. The interface documents the manifest query as the environment tests followed by the manifest tests, so for a record that restricts the platform alone the two answers must agree. A record with no restrictions is asked for on the same four platforms, because an empty list means no restriction and must admit each of them.

A matching platform must not end the environment tests early. I therefore combine a Windows-only list with a dev channel, with kiosk sessions and with a disabled feature flag, one at a time, and query on Windows. In this build the defaults are the stable channel and a regular session, so the results are `UNSUPPORTED_CHANNEL`, `INVALID_SESSION_TYPE` and `FEATURE_FLAG_DISABLED`. I query these records only on Windows, because on Linux two restrictions would refuse and the interface promises no order within the environment. The flag override is process-wide, so the test clears it after the loop.

The context query has a documented order too: the environment, then the manifest if there is an extension, then the context. With a null extension the middle step drops out, so a record limited to Windows and to `kWebUi` isolates the other two. On Windows a user script gives `INVALID_CONTEXT`. On Linux the same user script gives `INVALID_PLATFORM`, although the context would refuse it as well, and that row pins down the order.

In the order test I also add a component extension against a Windows-only record. The record leaves `component_extensions_auto_granted` at its default of true, so this is where the automatic grant could leak past the platform. The grant belongs to the manifest tests, which come after the environment, so the expected result is `INVALID_PLATFORM` on Linux and an available feature on Windows.

The exemption table needs the platform as well. I add it to `Case` as the last member, with a default initializer of Linux, so the existing rows stay as they are and keep their meaning. The alternative, a second loop for platform rows, would duplicate the call and the failure output. The output gains the platform value, because rows can now differ in that field alone.

Two new rows there show that neither the UI extension's id nor an id from the switch gets past a Windows-only record on Linux: both give `INVALID_PLATFORM`. This follows from the interface, since `IsAvailableToEnvironment` receives the platform and no id at all. Two more rows ask on Windows, for the UI extension and for the id without exemptions, and both are available. Without them, a record that always failed would satisfy the first pair.

No production code has to change, and the existing expectations stay in place. The introductory comment should mention the platform, because it lists the settings that live outside the record, while the platform is passed with each query. What still has to be checked is only that the implementation follows the order its interface documents; the existing platform expectation in the order test suggests that it does.

@@ -2,9 +2,10 @@
  * Checks which restriction in a feature record refuses an extension, what the refusal says and
  * which restriction wins when several apply. Most tests build a record with one or two
  * restrictions and pass it through a helper that makes a temporary feature and asks for manifest
- * availability with permissive defaults. Channel, session type, feature flags and the allowlist
- * switch are settings outside the record, so the tests set them before the query and end them
- * afterwards. The later tests cover the two ways past some restrictions: an id named by the
+ * availability with permissive defaults. The platform is an argument of the query, and the helper
+ * passes Linux unless the test names another. Channel, session type, feature flags and the
+ * allowlist switch are settings outside the record, so the tests set them before the query and end
+ * them afterwards. The later tests cover the two ways past some restrictions: an id named by the
  * switch, and the UI extension's own id.
  */
 #include "extensions/common/features/simple_feature.h"
@@ -38,17 +39,29 @@
 }
 
 // The defaults pass a record that has no restrictions, so a test names only the argument it is
-// about. The platform is fixed to Linux, which is why a Windows-only record fails here with no
-// further setup. The feature is a local, so the record has to live only as long as the call.
+// about. The platform defaults to Linux, which is why a Windows-only record fails here with no
+// further setup. The default is a constant and not the platform of the build, so the answers are
+// the same wherever the tests run. The feature is a local, so the record has to live only as long
+// as the call.
 Feature::Availability TestManifest(
     const FeatureRecord& record,
     Loc location = Loc::kInternal,
     Manifest::Type type = Manifest::TYPE_EXTENSION,
     int manifest_version = 3,
-    const HashedExtensionId& id = Hashed()) {
+    const HashedExtensionId& id = Hashed(),
+    Feature::Platform platform = Feature::LINUX_PLATFORM) {
   SimpleFeature feature(record);
   return feature.IsAvailableToManifest(id, type, location, manifest_version,
-                                       Feature::LINUX_PLATFORM);
+                                       platform);
+}
+
+// TestManifest() for the tests about platforms: the platform comes first, and the type, the
+// manifest version and the id keep their defaults.
+Feature::Availability TestManifestOn(Feature::Platform platform,
+                                     const FeatureRecord& record,
+                                     Loc location = Loc::kInternal) {
+  return TestManifest(record, location, Manifest::TYPE_EXTENSION, 3, Hashed(),
+                      platform);
 }
 
 // Each failure's message, once, on a record of its own.
@@ -176,6 +189,94 @@
                   .IsAvailableToContext(nullptr, mojom::ContextType::kWebUi,
                                         Feature::LINUX_PLATFORM)
                   .is_available());
+}
+
+// The environment comes before the context, as it does before the manifest.
+TEST(SimpleFeatureTest, ContextPlatform) {
+  static const mojom::ContextType kWebUiOnly[] = {mojom::ContextType::kWebUi};
+  static const Feature::Platform kWinOnly[] = {Feature::WIN_PLATFORM};
+  FeatureRecord record = {
+      .name = "f", .contexts = kWebUiOnly, .platforms = kWinOnly};
+  SimpleFeature feature(record);
+  struct Case {
+    mojom::ContextType context;
+    Feature::Platform platform;
+    Feature::AvailabilityResult result;
+  } cases[] = {
+      {mojom::ContextType::kWebUi, Feature::WIN_PLATFORM,
+       Feature::IS_AVAILABLE},
+      {mojom::ContextType::kUserScript, Feature::WIN_PLATFORM,
+       Feature::INVALID_CONTEXT},
+      {mojom::ContextType::kWebUi, Feature::LINUX_PLATFORM,
+       Feature::INVALID_PLATFORM},
+      // Both restrictions refuse this one, and the platform is asked first.
+      {mojom::ContextType::kUserScript, Feature::LINUX_PLATFORM,
+       Feature::INVALID_PLATFORM},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(
+        feature.IsAvailableToContext(nullptr, c.context, c.platform).result(),
+        c.result)
+        << static_cast<int>(c.context) << " " << c.platform;
+  }
+}
+
+TEST(SimpleFeatureTest, Platforms) {
+  // Two entries, so that a comparison with the first entry alone would show up as a wrong refusal
+  // of macOS.
+  static const Feature::Platform kWinAndMac[] = {Feature::WIN_PLATFORM,
+                                                 Feature::MACOSX_PLATFORM};
+  FeatureRecord listed = {.name = "f", .platforms = kWinAndMac};
+  FeatureRecord unrestricted = {.name = "f"};
+  SimpleFeature feature(listed);
+  struct Case {
+    Feature::Platform platform;
+    Feature::AvailabilityResult result;
+  } cases[] = {
+      {Feature::DIDIVEOS_PLATFORM, Feature::INVALID_PLATFORM},
+      {Feature::LINUX_PLATFORM, Feature::INVALID_PLATFORM},
+      {Feature::MACOSX_PLATFORM, Feature::IS_AVAILABLE},
+      {Feature::WIN_PLATFORM, Feature::IS_AVAILABLE},
+  };
+  for (const Case& c : cases) {
+    // The record restricts nothing but the platform, so both queries must agree.
+    EXPECT_EQ(feature.IsAvailableToEnvironment(c.platform).result(), c.result)
+        << c.platform;
+    EXPECT_EQ(TestManifestOn(c.platform, listed).result(), c.result)
+        << c.platform;
+    // An empty list is no restriction.
+    EXPECT_TRUE(TestManifestOn(c.platform, unrestricted).is_available())
+        << c.platform;
+  }
+}
+
+// A listed platform does not end the environment tests: the channel, the
+// session type and the feature flag still refuse.
+TEST(SimpleFeatureTest, PlatformWithOtherEnvironment) {
+  static const Feature::Platform kWinOnly[] = {Feature::WIN_PLATFORM};
+  static const mojom::FeatureSessionType kKioskOnly[] = {
+      mojom::FeatureSessionType::kKiosk};
+  struct Case {
+    FeatureRecord record;
+    Feature::AvailabilityResult result;
+  } cases[] = {
+      {{.name = "f",
+        .platforms = kWinOnly,
+        .channel = version_info::Channel::DEV},
+       Feature::UNSUPPORTED_CHANNEL},
+      {{.name = "f", .platforms = kWinOnly, .session_types = kKioskOnly},
+       Feature::INVALID_SESSION_TYPE},
+      {{.name = "f",
+        .platforms = kWinOnly,
+        .feature_flag = "KestrelRemoteSession"},
+       Feature::FEATURE_FLAG_DISABLED},
+  };
+  base::FeatureList::Init("", "KestrelRemoteSession");
+  for (const Case& c : cases) {
+    EXPECT_EQ(TestManifestOn(Feature::WIN_PLATFORM, c.record).result(),
+              c.result);
+  }
+  base::FeatureList::ClearForTesting();
 }
 
 TEST(SimpleFeatureTest, Channels) {
@@ -316,6 +417,15 @@
   FeatureRecord win_and_types = {
       .name = "f", .extension_types = kAppsOnly, .platforms = kWinOnly};
   EXPECT_EQ(TestManifest(win_and_types).result(), Feature::INVALID_PLATFORM);
+  // On Windows the same record gets past the environment, and the type refuses it.
+  EXPECT_EQ(TestManifestOn(Feature::WIN_PLATFORM, win_and_types).result(),
+            Feature::INVALID_TYPE);
+  // The component grant is one of the manifest tests, so it does not reach past the platform.
+  FeatureRecord win_only = {.name = "f", .platforms = kWinOnly};
+  EXPECT_EQ(TestManifest(win_only, Loc::kComponent).result(),
+            Feature::INVALID_PLATFORM);
+  EXPECT_TRUE(TestManifestOn(Feature::WIN_PLATFORM, win_only, Loc::kComponent)
+                  .is_available());
 }
 
 TEST(SimpleFeatureTest, CommandLineAllowlist) {
@@ -398,12 +508,16 @@
   const FeatureRecord versioned = {.name = "f", .min_manifest_version = 3};
   const FeatureRecord capped = {.name = "f", .max_manifest_version = 2};
   const FeatureRecord blocked = {.name = "f", .blocklist = kBlockUi};
-  // Holds pointers to the locals above, which outlive the loop.
+  static const Feature::Platform kWinOnly[] = {Feature::WIN_PLATFORM};
+  const FeatureRecord windows = {.name = "f", .platforms = kWinOnly};
+  // Holds pointers to the locals above, which outlive the loop. Only the rows about the platform
+  // name one.
   struct Case {
     const FeatureRecord* record;
     const HashedExtensionId* id;
     int manifest_version;
     Feature::AvailabilityResult result;
+    Feature::Platform platform = Feature::LINUX_PLATFORM;
   } cases[] = {
       {&typed, &ui, 3, Feature::IS_AVAILABLE},
       {&typed, &switched, 3, Feature::INVALID_TYPE},
@@ -422,15 +536,21 @@
       // No exemption from the blocklist or the maximum version.
       {&capped, &ui, 3, Feature::INVALID_MAX_MANIFEST_VERSION},
       {&blocked, &ui, 3, Feature::FOUND_IN_BLOCKLIST},
+      // Nor from the platform, for either kind of id.
+      {&windows, &ui, 3, Feature::INVALID_PLATFORM, Feature::LINUX_PLATFORM},
+      {&windows, &switched, 3, Feature::INVALID_PLATFORM,
+       Feature::LINUX_PLATFORM},
+      {&windows, &ui, 3, Feature::IS_AVAILABLE, Feature::WIN_PLATFORM},
+      {&windows, &plain, 3, Feature::IS_AVAILABLE, Feature::WIN_PLATFORM},
   };
   for (const Case& c : cases) {
     // The unpacked location keeps the component grant out of play. A pass on the `located` record
     // can then come only from an exemption.
     Feature::Availability availability =
         TestManifest(*c.record, Loc::kUnpacked, Manifest::TYPE_EXTENSION,
-                     c.manifest_version, *c.id);
+                     c.manifest_version, *c.id, c.platform);
     EXPECT_EQ(availability.result(), c.result)
-        << c.id->value() << " " << c.manifest_version;
+        << c.id->value() << " " << c.manifest_version << " " << c.platform;
   }
   // An id from the switch gets the ordinary version message, as if it were not listed.
   EXPECT_EQ(TestManifest(versioned, Loc::kUnpacked, Manifest::TYPE_EXTENSION, 2,
